A pattern that is not scattered reaches its reader only when it is complete. A caller that builds it on another thread and waits for the first row with WaitForRows is held up until the last row is dithered, although each row is final as soon as it is written. Let such a reader start on the early rows while the later ones are still being made, as it already can with a scattered pattern. Dithering also delays the first rows of a scattered pattern, so it should make better use of the processor. Pixels, random draws and pattern memory stay as they are.

BuildPattern has two ways to fill the pattern. When m_scatter is above 1 it calls Scatter, which works in blocks of kBlockRows rows. Otherwise it runs a single loop that dithers row after row straight into the pattern memory, and only the PublishRows(m_height) call after it tells a waiting reader anything. The comment in PlanShapeMask says as much: unscattered rows are all published at the end.

That delay has no basis in the data. In the unscattered branch, DitherRow writes the finished pixels to PatternRowToWrite(y), and nothing in that branch touches the row again. Row 0 is therefore final after the first pass of the loop, yet a reader that asks for one row gets it only with the last. The half-cosine ramp always gets a scatter distance of at least 2, so the patterns affected are probably linear ramps whose distance comes out too small to scatter.

This matters because the mask builders use the class this way: they plan the pattern, hand BuildPattern to another thread where they can, and then ask WaitForRows for one row more than they have consumed. With an unscattered pattern the second thread gains them little, since the reader sits idle for the whole dithering and only then begins its own work.

The obvious remedy is to let the unscattered branch work in blocks too, and to publish after each one. I use kBlockRows again, which the header sets to 64, so both branches report progress in the same steps. Publishing after each single row would also be correct, but it would store the atomic and call notify_all for each row, and a reader would wake for very little work each time.

Take an unscattered pattern of 1000 rows and a reader that calls WaitForRows(1). Today m_rowsReady goes from 0 to 1000 in one step, so the reader waits for all 1000 rows. With blocks it goes to 64, 128 and so on up to 960, and finally to 1000, because 15 full blocks leave a last one of 40 rows. The reader can start once 64 rows are done.

The other half of the wait is the dithering itself. In DitherRow each pixel needs the running error e that the pixel before it leaves, so a single row is one long dependency chain, and the processor cannot overlap much of the work. The rows, however, are independent of each other: each starts from its own entries in m_rowLevels, m_rowFull and m_rowErrors. Dithering four rows side by side gives four such chains at once, and four 32-bit values fill a 128-bit vector, so the compiler can probably do them together. I have not measured the gain, and the existing benchmark is the place to check it.

This helps the scattered pattern as well. Before Scatter can finish its first block, it has to dither rows + distance rows into the window. For a half-cosine ramp of 1000 rows the distance is 100, so 164 rows are dithered before the first 64 can be published. Those 164 rows split into exactly 41 groups of four.

The header declares the private members and stays as it is, so the grouped version becomes a free function, DitherLanes, in the unnamed namespace next to RaiseRepeats. It takes pointers to the first row's level, full level and starting error, plus an array of row pointers. It copies the levels, full levels and errors into local arrays, because stores through a uint8_t pointer could otherwise alias the vectors' contents and force the compiler to reload them for each pixel. DitherRow stays for the one to three rows that may remain after the last whole group.

The arithmetic has to match DitherRow exactly, since masks must come out the same. Take level 64, full level 230 and a starting error of 200. The first sum is 264, which is above 230, so the pixel is 230 and the error becomes 34. The next sums are 98, 162 and 226, none of them above 230, so those pixels are 0; then 290 gives 230 again and leaves 60. Each lane makes the same strict comparison and carries the same remainder, so it yields the same five pixels. I add a remark to DitherRow that the two must agree, because a later change to only one of them would make a row's pixels depend on whether it fell into a group.

The window in Scatter is a ring, so a group must not assume that its four rows are adjacent in memory. With 990 rows the distance is 99 and the window holds 163 rows, and the group of rows 323 to 326 lands in slots 160, 161, 162 and 0. Passing one pointer per row handles this without a special case. The address calculation is now needed in three places, so I put it in a small lambda, windowRow, which the from table also uses. A group's four slots are always distinct, because the window has at least as many rows as one block asks for at a time.

I considered giving unscattered patterns the ring of rows as well, now that they are published in steps. That would save memory for tall patterns, but the header promises the ring only for a scattered pattern, and a ring makes BuildPattern wait for ReleaseRows, which an unscattered build does not do today. A caller that asks for a ring and reads on the same thread would then hang where it now works. So the m_scatter > 1 condition on m_ringRows stays, and the pattern keeps its height + 16 rows. Only the comment above that condition changes, because its stated reason no longer holds.

The final PublishRows(m_height) in BuildPattern has to stay too. After a finished build it repeats the value of the last block, which is harmless. When m_pattern is null, though, it is the only thing that releases a waiting reader, and I say so in a comment, since the call would otherwise look redundant.

Memory ordering needs nothing new. PublishRows stores with memory_order_release, so the pixels of a block are visible to any reader that sees the new count through the acquire load in WaitForRows. Each block is published only after its last row is written, including any rows that DitherRow handles singly, and later blocks write only later rows.

A test should compare unscattered patterns with a plain per-row dithering of the same levels and errors, for heights with and without remainders, such as 1, 3, 64, 65 and 1001. It should do the same for scattered patterns with a window size that four does not divide, such as the 990-row case. For the publication, a test can build on a second thread and check that the rows below each count returned by WaitForRows already hold their final bytes. It should not demand that an early count is below the height, because a fast builder may be finished before the reader looks.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Rows dithered side by side: their 32-bit errors fill a 128-bit vector.
+constexpr size_t kDitherLanes = 4;
+
 // A draw equal to the one before it (as raised) is taken one higher. Such repeats are rare, so the test is a
 // branch that the predictor gets right, and the pixels do not wait on each other. Returns the last value.
 int32_t RaiseRepeats(int32_t* draws, size_t count, int32_t previous)
@@ -18,6 +21,33 @@
         previous = draws[x];
     }
     return previous;
+}
+
+// Dithers kDitherLanes rows side by side, each to the same pixels as DitherRow gives. Within a row each pixel waits
+// on the error the one before it leaves, but the rows do not wait on each other. levels, fulls and errors point to
+// the first row's values, the other rows' follow; the rows themselves may lie anywhere.
+void DitherLanes(const int* levels, const int* fulls, const int* errors, int width,
+                 std::array<uint8_t*, kDitherLanes> rows)
+{
+    // Local copies: the byte stores below could alias the callers' values.
+    std::array<int, kDitherLanes> level{};
+    std::array<int, kDitherLanes> full{};
+    std::array<int, kDitherLanes> e{};
+    for (size_t l = 0; l < kDitherLanes; ++l) {
+        level[l] = levels[l];
+        full[l] = fulls[l];
+        e[l] = errors[l];
+    }
+    for (int x = 0; x < width; ++x) {
+        std::array<int, kDitherLanes> on{};
+        for (size_t l = 0; l < kDitherLanes; ++l) {
+            const int t = level[l] + e[l];
+            on[l] = t > full[l] ? full[l] : 0;
+            e[l] = t - on[l];
+        }
+        for (size_t l = 0; l < kDitherLanes; ++l)
+            rows[l][x] = static_cast<uint8_t>(on[l]);
+    }
 }
 
 } // namespace
@@ -94,7 +124,8 @@
         m_scatter = std::max(height / 10, 2);
     }
 
-    // Unscattered rows are dithered in place and all published at the end: those need the whole pattern.
+    // Only a scattered pattern is kept in a ring. Unscattered rows are dithered in place and published block by
+    // block, but never wait for the reader to release any: those keep the whole pattern.
     if (ring && m_scatter > 1 && height > kRingRows) m_ringRows = kRingRows;
     const size_t patternRows = m_ringRows > 0 ? size_t(m_ringRows) : size_t(height + 16);
     m_pattern = AllocZeroedPages(patternRows * size_t(width) + 4096);
@@ -125,10 +156,24 @@
         if (m_scatter > 1) {
             Scatter();
         } else {
-            for (int y = 0; y < m_height; ++y)
-                DitherRow(y, PatternRowToWrite(y));
-        }
-    }
+            // A row is final once it is dithered: a reader on another thread gets each block as it is done.
+            for (int y0 = 0; y0 < m_height; y0 += kBlockRows) {
+                const int end = std::min(m_height, y0 + kBlockRows);
+                int y = y0;
+                for (; end - y >= int(kDitherLanes); y += int(kDitherLanes)) {
+                    std::array<uint8_t*, kDitherLanes> lanes{};
+                    for (size_t l = 0; l < kDitherLanes; ++l)
+                        lanes[l] = PatternRowToWrite(y + int(l));
+                    DitherLanes(&m_rowLevels[size_t(y)], &m_rowFull[size_t(y)], &m_rowErrors[size_t(y)], m_width,
+                                lanes);
+                }
+                for (; y < end; ++y)
+                    DitherRow(y, PatternRowToWrite(y));
+                PublishRows(end);
+            }
+        }
+    }
+    // Already so after a build; without a pattern this lets a waiting reader go.
     PublishRows(m_height);
 }
 
@@ -169,7 +214,8 @@
     const int level = m_rowLevels[y];
     const int full = m_rowFull[y];
     int e = m_rowErrors[y];
-    // Without branches: whether a pixel is set follows the running error, which no predictor guesses.
+    // Without branches: whether a pixel is set follows the running error, which no predictor guesses. DitherLanes
+    // does the same for several rows at once and must give the same pixels.
     for (int x = 0; x < m_width; ++x) {
         const int t = level + e;
         const int on = t > full ? full : 0;
@@ -206,15 +252,25 @@
     int32_t lastOfRow = -1;
 
     const int windowRows = std::min(m_height, kBlockRows + distance);
+    // Where the window ring holds dithered row y.
+    const auto windowRow = [&](int y) { return m_window.get() + size_t(y % windowRows) * width; };
     std::vector<const uint8_t*> from(size_t(kBlockRows + distance));
     int dithered = 0;
     for (int y0 = 0; y0 < m_height; y0 += kBlockRows) {
         const int rows = std::min(kBlockRows, m_height - y0);
         const int need = std::min(m_height, y0 + rows + distance);
+        // The rows of a group may lie on both sides of the ring's end, so each has its own pointer.
+        for (; need - dithered >= int(kDitherLanes); dithered += int(kDitherLanes)) {
+            std::array<uint8_t*, kDitherLanes> lanes{};
+            for (size_t l = 0; l < kDitherLanes; ++l)
+                lanes[l] = windowRow(dithered + int(l));
+            DitherLanes(&m_rowLevels[size_t(dithered)], &m_rowFull[size_t(dithered)], &m_rowErrors[size_t(dithered)],
+                        m_width, lanes);
+        }
         for (; dithered < need; ++dithered)
-            DitherRow(dithered, m_window.get() + size_t(dithered % windowRows) * width);
+            DitherRow(dithered, windowRow(dithered));
         for (int k = 0; k < need - y0; ++k)
-            from[size_t(k)] = m_window.get() + size_t((y0 + k) % windowRows) * width;
+            from[size_t(k)] = windowRow(y0 + k);
         for (int r = 0; r < rows; ++r) {
             rowStates[size_t(r)] = m_random.State();
             if (prevPerRow) {
